The two race sound tests judge their recordings with separate copies of the same half-second window loop, floor and band check. That judgement is only exercised by playing a whole race on a real display, so a mistake in the level, the band share or the excused spans could let a silent race pass unnoticed.

Both races should be judged by the same rules, with today's limits and messages. The judgement itself should be checked on made-up sounds with known answers, on a machine without a display too, including that it fails when it should.

The start grid test and the menus test each contain a loop over half-second windows. Both loops call `Measure`, expect more than -50 dBFS, turn the level back into an energy, add up the band energy and the whole energy, print a line, and finally expect at least half the energy between 40 and 2,000 Hz. The start grid loop does more: it leaves some windows out of the floor check and sorts others into idle and rev totals.

The duplication is awkward, but the larger weakness is that nothing checks the judge. The start grid test skips without a display, and the menus test probably does the same. On such a machine none of this arithmetic runs. With a display it runs only on a real recording whose correct answer nobody knows in advance, so a wrong level or a wrong excuse still looks like a plausible number.

The excuse rule is the part I trust least by reading alone. It is a lambda inside the test that captures the spans, the window length, the refill length and `frameOf`. It has three special cases: a span that begins before the race, one that ends before it, and one that never ends and carries `UINTMAX_MAX`. If it excused too much, silence would pass, and the only trace would be a smaller count of windows held to the floor and a note on the printed lines of the excused ones.

So I separate measuring from expecting. `MeasureWindows` returns a list of `JudgedWindow` records, each with its first frame, its `WindowMeasure` and whether it is excused. `ExpectHeard` takes that list, applies the floor and the band check, prints the same lines and returns how many windows were held to the floor. Because the list is plain data, a test can write one by hand and ask for a verdict.

A simpler step would be one helper that loops, measures and expects in one go. That removes the copy, but then every check of the verdict needs real samples, and a silent window would fail both the floor and the band check at once. With separate records I can describe a window that is too quiet yet fully in the band, and see exactly one failure.

The excuse rule becomes `OverlapsSpan`, with the file offset where the recording begins passed in instead of captured. `FrameAt` converts a byte offset to a frame and gives 0 for anything at or before that origin. This absorbs the two conditional expressions for spans before the race, while the comparison `first < end && first + window > begin` keeps its meaning.

`FrameAt` also differs from `frameOf` for an offset below the origin. With the race beginning at byte 1000 and a release offset still at 0, `frameOf` subtracts in unsigned arithmetic and yields a huge frame number, so every later window counts as rev. `FrameAt` yields 0, so no window does. A run that never reaches the release is probably refused by an assertion anyway, so I treat this as tidiness and not as a bug that shows today.

Take a span example with a window of 22050 frames and a refill of 30870 frames. A span from the start of the third window to the start of the fourth begins at frame 44100 and ends, refill included, at 97020. The windows at 0 and 22050 are judged, those at 44100, 66150 and 88200 are excused, and the one at 110250 is judged again. The present lambda gives the same six answers, so this pins existing behaviour.

The idle and rev totals move out of the loop into `StretchBetween`, which adds up the windows lying wholly between two frames. Idle runs from 0 to the press, and rev runs from half a second after the press to the release, as the present conditions say. Excused windows still count in these totals, because the present loop adds them whether or not they are excused. I keep that, since changing it would alter the level rise that the test accepts.

The menus test passes no spans, so each of its windows stays held to the floor as now. It would be tempting to give it the stalled-pass excuse too, now that the rule is shared. That would loosen a check, though, and nothing in these lines calls for it. It still starts at `frames - judged`, so it looks at the last `JudgedSeconds` only.

For the measurement I use tones that fit a whole number of cycles into the window, so that each falls into one 2 Hz bin. Tones at 40 and 2000 Hz must lie in the band, and tones at 38 and 2002 Hz must lie outside it, which fixes both edges. A 440 Hz tone at half of full scale has an RMS of 0.5 divided by the square root of 2, which is about -9.03 dBFS. Silence must give -400 dBFS and a share of 0.

For the window list I join two windows of a 200 Hz tone at amplitude 0.1 to two and a half windows at 0.2, and start at the second window. Three windows must come out, and the trailing half must be dropped. With a span from the fourth window that never ends, only the last is excused, so two are held. Doubling the amplitude is a rise of about 6.02 dB, and a stretch that ends one frame early must lose its last window.

The verdict also needs a case where it refuses. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure with a given text. A window at -60 dBFS with a full band share must fail with its place, 0.5 s. When that same window is excused, nothing fails and one window is held. A window at -20 dBFS with a share of 0.2 must fail only on the band.

These checks use arithmetic and vectors only, so they need neither a window nor a run folder. They stay in the `RaceSound` suite, so a filter on that name still covers them. The limits, the failure messages and the printed window lines are the same for both races. The one visible shift in the start grid output is that the count of held windows now prints after the band check instead of just before it.

@@ -4,7 +4,9 @@
 // answers the throttle pressed through the window; and a race started from
 // the menus as a person starts it is heard throughout, with the computer
 // drivers' cars in the mix. The runs stop by a terminate signal, as a user's
-// kill would.
+// kill would. The judgement of the recordings is itself checked on made-up
+// sounds, which needs no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +55,13 @@
 
 constexpr int Rate = 44100;
 constexpr size_t FrameBytes = 4;  // signed 16-bit stereo
+// A recording is judged in windows of 0.5 s, each held to a floor.
+constexpr size_t WindowFrames = Rate / 2;
+constexpr double FloorDbfs = -50.0;
+// The refill of the sound ring after a span in which it was not written.
+constexpr size_t RefillFrames = Rate * 7 / 10;
+// Spans of the sound file: the byte offsets of their begin and end.
+using ByteSpans = std::vector<std::pair<uintmax_t, uintmax_t>>;
 // The car sound ring's length in milliseconds.
 constexpr uint32_t RingMs = CarSoundBufferFrames * 1000 / Rate;
 
@@ -79,13 +88,13 @@
     // keyboard focus: the program stops the car sound then, as it should.
     // A loaded X server can take the focus away for a moment; those spans
     // are left out of the judgement, and reported.
-    std::vector<std::pair<uintmax_t, uintmax_t>> unfocused;
+    ByteSpans unfocused;
     uintmax_t focusLostAt = 0;
     int focusLost = 0;
     // Spans of the sound file over a main-loop pass longer than the car
     // sound's ring (as a sanitizer build on a loaded machine has them): the
     // output loops what was written before, so they are not judged either.
-    std::vector<std::pair<uintmax_t, uintmax_t>> stalled;
+    ByteSpans stalled;
     uint32_t lastPassMs = 0;
     uintmax_t lastPassBytes = 0;
 };
@@ -278,6 +287,99 @@
     return {dbfs, total > 0.0 ? band / total : 0.0};
 }
 
+// One window of a recording: its first frame, what it measures, and whether
+// it is excused from the floor.
+struct JudgedWindow {
+    size_t first;
+    WindowMeasure measure;
+    bool excused;
+};
+
+// The frame at byte `offset` of the sound file, in a recording that begins
+// at byte `origin`; 0 for an offset before the recording.
+size_t FrameAt(uintmax_t offset, uintmax_t origin)
+{
+    return offset <= origin ? 0 : static_cast<size_t>((offset - origin) / FrameBytes);
+}
+
+// The window from frame `first` overlaps one of the spans or the refill of
+// the sound ring after it. A span up to UINTMAX_MAX never ended.
+bool OverlapsSpan(size_t first, const ByteSpans &spans, uintmax_t origin)
+{
+    for (const auto &[from, to] : spans) {
+        const size_t end = to == UINTMAX_MAX ? SIZE_MAX : FrameAt(to, origin) + RefillFrames;
+        if (first < end && first + WindowFrames > FrameAt(from, origin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole windows of a recording from firstFrame on; those that overlap
+// one of the spans are excused.
+std::vector<JudgedWindow> MeasureWindows(const std::vector<int16_t> &samples, size_t firstFrame,
+                                         const ByteSpans &spans, uintmax_t origin)
+{
+    std::vector<JudgedWindow> windows;
+    for (size_t first = firstFrame; first + WindowFrames <= samples.size() / 2; first += WindowFrames) {
+        windows.push_back({first, Measure(samples, first, WindowFrames), OverlapsSpan(first, spans, origin)});
+    }
+    return windows;
+}
+
+double WindowEnergy(const JudgedWindow &window)
+{
+    return std::pow(10.0, window.measure.dbfs / 10.0);
+}
+
+// Expects every window that is not excused above the floor, and at least
+// half the energy of all windows in the band of engines and road. Returns
+// the number of windows held to the floor.
+int ExpectHeard(const std::vector<JudgedWindow> &windows)
+{
+    double bandEnergy = 0.0;
+    double allEnergy = 0.0;
+    int held = 0;
+    for (const JudgedWindow &window : windows) {
+        const double at = window.first / static_cast<double>(Rate);
+        if (!window.excused) {
+            held++;
+            EXPECT_GT(window.measure.dbfs, FloorDbfs) << "window at " << at << " s";
+        }
+        bandEnergy += WindowEnergy(window) * window.measure.bandShare;
+        allEnergy += WindowEnergy(window);
+        std::printf("race window %.1f s: %.1f dBFS, %.0f %% in 40-2000 Hz%s\n", at, window.measure.dbfs,
+                    100.0 * window.measure.bandShare,
+                    window.excused ? " (no focus or a stalled pass: no floor)" : "");
+    }
+    EXPECT_GE(bandEnergy, 0.5 * allEnergy) << "less than half the race's energy lies between 40 and 2,000 Hz";
+    return held;
+}
+
+// The windows that lie wholly between two frames: their number and energy.
+struct Stretch {
+    int windows = 0;
+    double energy = 0.0;
+};
+
+Stretch StretchBetween(const std::vector<JudgedWindow> &windows, size_t from, size_t until)
+{
+    Stretch stretch;
+    for (const JudgedWindow &window : windows) {
+        if (window.first >= from && window.first + WindowFrames <= until) {
+            stretch.windows++;
+            stretch.energy += WindowEnergy(window);
+        }
+    }
+    return stretch;
+}
+
+// How far the mean level of one stretch lies above another's, in dB.
+double LevelRise(const Stretch &before, const Stretch &after)
+{
+    return 10.0 * std::log10((after.energy / after.windows) / (before.energy / before.windows));
+}
+
 TEST(RaceSound, TheStartGridRaceIsHeardAndTheDrivenCarAnswersTheThrottle)
 {
     if (!real_clock_run::DisplayAvailable()) {
@@ -322,59 +424,17 @@
     // (after it the output replays its ring while the program shuts down).
     ASSERT_TRUE(Race.stopSent);
     std::vector<int16_t> samples = ReadSamples(Race.soundFile, Race.raceFileOffset);
-    const auto frameOf = [](uintmax_t offset) { return static_cast<size_t>((offset - Race.raceFileOffset) / FrameBytes); };
-    samples.resize(std::min(samples.size(), frameOf(Race.stopFileOffset) * 2));
-    const size_t window = Rate / 2;
-    const size_t frames = samples.size() / 2;
-    ASSERT_GE(frames, window * 4) << "less than 2 s of sound recorded in the race";
-    const size_t pressFrame = frameOf(Race.pressFileOffset);
-    const size_t releaseFrame = frameOf(Race.releaseFileOffset);
-    double bandEnergy = 0.0;
-    double allEnergy = 0.0;
-    double idleEnergy = 0.0;   // windows wholly before the throttle
-    double revEnergy = 0.0;    // windows from 0.5 s after it until its release
-    int idleWindows = 0;
-    int revWindows = 0;
+    samples.resize(std::min(samples.size(), FrameAt(Race.stopFileOffset, Race.raceFileOffset) * 2));
+    ASSERT_GE(samples.size() / 2, WindowFrames * 4) << "less than 2 s of sound recorded in the race";
     // A window that overlaps a span without the focus or a stalled pass,
     // or the refill of the sound ring after it, is not held to the floor.
-    const size_t refill = Rate * 7 / 10;
-    std::vector<std::pair<uintmax_t, uintmax_t>> excused = Race.unfocused;
+    ByteSpans excused = Race.unfocused;
     excused.insert(excused.end(), Race.stalled.begin(), Race.stalled.end());
-    int judged = 0;
-    const auto unjudged = [&](size_t first) {
-        for (const auto &[from, to] : excused) {
-            const size_t begin = from <= Race.raceFileOffset ? 0 : frameOf(from);
-            const size_t end = to == UINTMAX_MAX ? SIZE_MAX : (to <= Race.raceFileOffset ? 0 : frameOf(to)) + refill;
-            if (first < end && first + window > begin) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (size_t first = 0; first + window <= frames; first += window) {
-        const WindowMeasure m = Measure(samples, first, window);
-        const bool excuse = unjudged(first);
-        if (!excuse) {
-            judged++;
-            EXPECT_GT(m.dbfs, -50.0) << "window at " << first / static_cast<double>(Rate) << " s";
-        }
-        const double energy = std::pow(10.0, m.dbfs / 10.0);
-        bandEnergy += energy * m.bandShare;
-        allEnergy += energy;
-        if (first + window <= pressFrame) {
-            idleEnergy += energy;
-            idleWindows++;
-        } else if (first >= pressFrame + Rate / 2 && first + window <= releaseFrame) {
-            revEnergy += energy;
-            revWindows++;
-        }
-        std::printf("race window %.1f s: %.1f dBFS, %.0f %% in 40-2000 Hz%s\n", first / static_cast<double>(Rate),
-                    m.dbfs, 100.0 * m.bandShare, excuse ? " (no focus or a stalled pass: no floor)" : "");
-    }
+    const std::vector<JudgedWindow> windows = MeasureWindows(samples, 0, excused, Race.raceFileOffset);
     // On a loaded machine few windows may be left to hold to the floor; the
     // level rise below still needs sound before and with the throttle.
-    std::printf("%d windows held to the floor\n", judged);
-    EXPECT_GE(bandEnergy, 0.5 * allEnergy) << "less than half the race's energy lies between 40 and 2,000 Hz";
+    const int held = ExpectHeard(windows);
+    std::printf("%d windows held to the floor\n", held);
 
     // The throttle through the window: the input word rises and the engine
     // revs above its idle.
@@ -384,9 +444,15 @@
     EXPECT_GT(Race.throttleWord, 60000);
     EXPECT_GT(Race.peakSpeed, Race.idleSpeed * 1.5f);
     // and the own engine is heard louder than at idle (the others idle on).
-    ASSERT_GT(idleWindows, 0);
-    ASSERT_GT(revWindows, 0);
-    const double rise = 10.0 * std::log10((revEnergy / revWindows) / (idleEnergy / idleWindows));
+    // Idle: wholly before the throttle; rev: from 0.5 s after it until its
+    // release.
+    const size_t pressFrame = FrameAt(Race.pressFileOffset, Race.raceFileOffset);
+    const size_t releaseFrame = FrameAt(Race.releaseFileOffset, Race.raceFileOffset);
+    const Stretch idle = StretchBetween(windows, 0, pressFrame);
+    const Stretch rev = StretchBetween(windows, pressFrame + Rate / 2, releaseFrame);
+    ASSERT_GT(idle.windows, 0);
+    ASSERT_GT(rev.windows, 0);
+    const double rise = LevelRise(idle, rev);
     std::printf("level rise with the throttle: %.1f dB\n", rise);
     EXPECT_GT(rise, 3.0);
 }
@@ -651,23 +717,87 @@
     std::vector<int16_t> samples = ReadSamples(MenuRace.soundFile, MenuRace.raceFileOffset);
     const size_t recorded = static_cast<size_t>((MenuRace.stopFileOffset - MenuRace.raceFileOffset) / FrameBytes);
     samples.resize(std::min(samples.size(), recorded * 2));
-    const size_t window = Rate / 2;
     const size_t judged = static_cast<size_t>(JudgedSeconds * Rate);
     const size_t frames = samples.size() / 2;
     ASSERT_GE(frames, judged) << "less than " << JudgedSeconds << " s of the race recorded";
-    double bandEnergy = 0.0;
-    double allEnergy = 0.0;
-    for (size_t first = frames - judged; first + window <= frames; first += window) {
-        const WindowMeasure m = Measure(samples, first, window);
-        const double at = first / static_cast<double>(Rate);
-        EXPECT_GT(m.dbfs, -50.0) << "window at " << at << " s";
-        const double energy = std::pow(10.0, m.dbfs / 10.0);
-        bandEnergy += energy * m.bandShare;
-        allEnergy += energy;
-        std::printf("race window %.1f s: %.1f dBFS, %.0f %% in 40-2000 Hz\n", at, m.dbfs, 100.0 * m.bandShare);
-    }
-    EXPECT_GE(bandEnergy, 0.5 * allEnergy) << "less than half the race's energy lies between 40 and 2,000 Hz";
+    ExpectHeard(MeasureWindows(samples, frames - judged, {}, MenuRace.raceFileOffset));
     std::filesystem::current_path(folder.parent_path());
 }
 
+// ---- The judgement itself, on made-up sounds (no display needed) ----
+
+// A sine on both channels; amplitude 1 is full scale.
+std::vector<int16_t> Tone(double hz, double amplitude, size_t frames)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / Rate);
+        samples.insert(samples.end(), 2, static_cast<int16_t>(std::lround(value * 32767.0)));
+    }
+    return samples;
+}
+
+TEST(RaceSound, AWindowsLevelAndBandShareAreMeasured)
+{
+    // Whole cycles in the window: each tone lies in one bin of 2 Hz.
+    const auto measure = [](double hz, double amplitude) {
+        return Measure(Tone(hz, amplitude, WindowFrames), 0, WindowFrames);
+    };
+    EXPECT_NEAR(measure(440.0, 0.5).dbfs, -9.03, 0.05);
+    EXPECT_GT(measure(40.0, 0.5).bandShare, 0.99);
+    EXPECT_GT(measure(2000.0, 0.5).bandShare, 0.99);
+    EXPECT_LT(measure(38.0, 0.5).bandShare, 0.01);
+    EXPECT_LT(measure(2002.0, 0.5).bandShare, 0.01);
+    const WindowMeasure silence = measure(440.0, 0.0);
+    EXPECT_EQ(silence.dbfs, -400.0);
+    EXPECT_EQ(silence.bandShare, 0.0);
+}
+
+TEST(RaceSound, WindowsInASpanOrItsRefillAreExcused)
+{
+    constexpr uintmax_t Origin = 1000;
+    constexpr uintmax_t WindowBytes = WindowFrames * FrameBytes;
+    const ByteSpans third = {{Origin + 2 * WindowBytes, Origin + 3 * WindowBytes}};
+    const ByteSpans beforeTheRace = {{0, Origin / 2}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OverlapsSpan(i * WindowFrames, third, Origin), i >= 2 && i <= 4);
+        EXPECT_EQ(OverlapsSpan(i * WindowFrames, beforeTheRace, Origin), i <= 1);
+        EXPECT_FALSE(OverlapsSpan(i * WindowFrames, {}, Origin));
+    }
+}
+
+TEST(RaceSound, ARecordingIsSplitIntoWholeWindowsAndStretches)
+{
+    constexpr uintmax_t Origin = 1000;
+    std::vector<int16_t> samples = Tone(200.0, 0.1, 2 * WindowFrames);
+    const std::vector<int16_t> louder = Tone(200.0, 0.2, 2 * WindowFrames + WindowFrames / 2);
+    samples.insert(samples.end(), louder.begin(), louder.end());
+    // From the fourth window on the focus never came back.
+    const ByteSpans spans = {{Origin + 3 * WindowFrames * FrameBytes, UINTMAX_MAX}};
+    const std::vector<JudgedWindow> windows = MeasureWindows(samples, WindowFrames, spans, Origin);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].first, WindowFrames);
+    EXPECT_FALSE(windows[1].excused);
+    EXPECT_TRUE(windows[2].excused);
+    EXPECT_EQ(ExpectHeard(windows), 2);
+    const Stretch quiet = StretchBetween(windows, 0, 2 * WindowFrames);
+    const Stretch loud = StretchBetween(windows, 2 * WindowFrames, 4 * WindowFrames);
+    ASSERT_EQ(quiet.windows, 1);
+    ASSERT_EQ(loud.windows, 2);
+    EXPECT_EQ(StretchBetween(windows, 2 * WindowFrames, 4 * WindowFrames - 1).windows, 1);
+    EXPECT_NEAR(LevelRise(quiet, loud), 6.02, 0.05);
+}
+
+TEST(RaceSound, AQuietWindowOrAShrillRaceFailsTheJudgement)
+{
+    std::vector<JudgedWindow> windows = {{0, {-20.0, 1.0}, false}, {WindowFrames, {-60.0, 1.0}, false}};
+    EXPECT_NONFATAL_FAILURE(ExpectHeard(windows), "window at 0.5 s");
+    windows[1].excused = true;
+    EXPECT_EQ(ExpectHeard(windows), 1);
+    const std::vector<JudgedWindow> shrill = {{0, {-20.0, 0.2}, false}};
+    EXPECT_NONFATAL_FAILURE(ExpectHeard(shrill), "less than half the race's energy");
+}
+
 }  // namespace
